WatchTrigger::Tick is hard to follow because its pass over the tasks also contains the arithmetic that turns two load readings into a network rate and a processor share, and the loop that collects the names of the running programs. The rule for when two readings may be compared, the two calculations and the row handling are all nested together. Please simplify Tick so that the pass reads as a pass, and each calculation can be read and checked by itself. This is a pure cleanup: when tasks fire, the rates, and how often the machine is read must stay as they are.

Tick walks the rows, and in the middle of that walk it does two unrelated jobs the first time a row needs them. For the first Quiet task it reads both counters into m_now and works out m_kibPerSecond and m_processorPercent from m_now and m_last. For the first ProgramExits task that needs names, it scans the running programs and fills m_runningNames. The flags read and scanned make sure that each job happens at most once per tick. That laziness is right, and I want to keep it.

What makes the function awkward is the body of those jobs. The load part clears two optionals, computes recent, and then has two if statements with long conditions, each of which assigns one of the optionals. Both conditions have the same shape: recent holds, both samples have the counter, and the counter has not gone backwards. The arithmetic follows inside, in a nested block where m_now and m_last are dereferenced many times. To check one formula, a reader has to separate it from the other one and from the row loop around them.

These calculations need nothing from the object except the two samples. They are functions from a pair of platform::LoadSample values to an optional number, so I make them free functions in the anonymous namespace, next to IsWaiting and WaitingTime, which are already small questions asked by the members. Private member functions would also work, but they would need declarations in the header for something that uses no state. KibPerSecond and ProcessorPercent each return std::nullopt when their counter gives no answer, which replaces the clear-then-maybe-assign pattern.

The two conditions are not identical, so I do not fold them into one generic helper. The network check accepts an unchanged byte count, because zero traffic over a second is a real rate of 0. The processor check requires total to have grown strictly, because total is the divisor, while busy may stay the same. A shared helper would need a parameter for that difference and would hide the one detail a reader should notice. Two short functions with early returns state it more clearly.

The rule about the gap between readings does belong to both, so it becomes one function, IsRecent, and Tick asks it once. I considered calling it inside each calculation, but then the same question would be answered twice for one pair of samples. Tick keeps the test that m_last has a value at all, and only then passes *m_last on. The calculations therefore rely on the samples being recent, and I say so in a comment, because KibPerSecond divides by the difference in millis. IsRecent requires now.millis to be greater than last.millis, so that divisor is never zero.

An example for the network: the previous sample has millis 1000 and networkBytes 1024000, and the new one has millis 2000 and networkBytes 1075200. The present lines find recent true, take a difference of 51200 bytes, and store 50 KiB/s. Under the new lines IsRecent is true for the same pair, and KibPerSecond computes 51200 / 1024 * 1000 / 1000, which is also 50. I keep the order of the floating-point operations, so the results are not merely close but the same. For the processor, a rise of 25 in busy and 400 in total gives 6.25 percent both before and after.

The edges have to survive too. With the last reading at millis 1000, one at 11000 is exactly kLongestGapMillis later and still counts, while one at 11001 does not. In the second case the present code leaves both optionals empty after the reset, and the new code assigns std::nullopt to both. The same holds on the first reading, when m_last is empty. A byte count that falls from 5000 to 4000 gives no network rate, but it must not disturb the processor share, and it does not, because the two results are computed independently.

The comment about sleep and hangs explains why the gap is limited at all, so I move it to kLongestGapMillis, which has no explanation of its own today. I extend it slightly to say that the constant is the longest gap that still gives a rate.

The scan of programs gets the same treatment. RunningNames takes the Processes service and returns the file names, and Tick assigns the result to m_runningNames. The condition that decides whether to scan stays in Tick, since it depends on the plan and the state of the row. Assigning a fresh vector gives up the capacity kept from the previous tick, which is negligible next to scanning every process about once a second.

Nothing changes for callers, so existing tests should pass as they stand. If I were to pin this down further, I would drive Tick with a fake load source and check a gap of exactly 10000 milliseconds against one of 10001, an unchanged byte count, a falling byte count alongside a normal processor reading, and a processor total that does not move. A fake process service that counts its scans would confirm that several tasks waiting by name still cause one scan per tick.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest gap between two readings that still gives a rate. Readings farther apart (the
+// machine slept, the program hung) say nothing about now: a download may go on after waking,
+// so the quiet period starts again.
 constexpr std::uint64_t kLongestGapMillis = 10'000;
 
 const DateTime& WaitingTime() {
@@ -21,6 +24,42 @@
 // may hold it), and a snoozed one for its new time.
 bool IsWaiting(const TaskPlan& plan) {
     return plan.due && *plan.due == WaitingTime();
+}
+
+// Whether `now` was read after `last`, and soon enough for the two to give a rate.
+bool IsRecent(const platform::LoadSample& last, const platform::LoadSample& now) {
+    return now.millis > last.millis && now.millis - last.millis <= kLongestGapMillis;
+}
+
+// The traffic between two recent readings; none when a count is missing or went backwards.
+std::optional<double> KibPerSecond(const platform::LoadSample& last,
+                                   const platform::LoadSample& now) {
+    if (!last.networkBytes || !now.networkBytes || *now.networkBytes < *last.networkBytes) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*now.networkBytes - *last.networkBytes) / 1024.0 * 1000.0 /
+           static_cast<double>(now.millis - last.millis);
+}
+
+// The busy share between two recent readings; none when the ticks are missing, stood still or
+// went backwards.
+std::optional<double> ProcessorPercent(const platform::LoadSample& last,
+                                       const platform::LoadSample& now) {
+    if (!last.processor || !now.processor || now.processor->total <= last.processor->total ||
+        now.processor->busy < last.processor->busy) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(now.processor->busy - last.processor->busy) /
+           static_cast<double>(now.processor->total - last.processor->total);
+}
+
+// The file names of the programs running now.
+std::vector<std::string> RunningNames(platform::Processes& processes) {
+    std::vector<std::string> names;
+    for (const platform::ProcessInfo& p : processes.ScanRunningPrograms()) {
+        names.push_back(FileNameFromPath(p.path));
+    }
+    return names;
 }
 
 } // namespace
@@ -49,32 +88,14 @@
         if (plan.trigger == TaskTrigger::Quiet && !read) {
             // Both counters at once: they are read together, and the rates need the last reading.
             m_now = m_d.load != nullptr ? m_d.load->Read(true, true) : platform::LoadSample{};
-            m_kibPerSecond.reset();
-            m_processorPercent.reset();
-            // Readings far apart (the machine slept, the program hung) say nothing about now:
-            // a download may go on after waking, so the quiet period starts again.
-            const bool recent = m_last && m_now.millis > m_last->millis &&
-                                m_now.millis - m_last->millis <= kLongestGapMillis;
-            if (recent && m_now.networkBytes && m_last->networkBytes &&
-                *m_now.networkBytes >= *m_last->networkBytes) {
-                m_kibPerSecond = static_cast<double>(*m_now.networkBytes - *m_last->networkBytes) /
-                                 1024.0 * 1000.0 /
-                                 static_cast<double>(m_now.millis - m_last->millis);
-            }
-            if (recent && m_now.processor && m_last->processor &&
-                m_now.processor->total > m_last->processor->total &&
-                m_now.processor->busy >= m_last->processor->busy) {
-                m_processorPercent =
-                    100.0 * static_cast<double>(m_now.processor->busy - m_last->processor->busy) /
-                    static_cast<double>(m_now.processor->total - m_last->processor->total);
-            }
+            const bool recent = m_last && IsRecent(*m_last, m_now);
+            m_kibPerSecond = recent ? KibPerSecond(*m_last, m_now) : std::nullopt;
+            m_processorPercent = recent ? ProcessorPercent(*m_last, m_now) : std::nullopt;
             read = true;
         }
         if (plan.trigger == TaskTrigger::ProgramExits && !scanned &&
             (plan.watchPid == 0 || state.byName || !state.seen)) {
-            for (const platform::ProcessInfo& p : m_d.processes.ScanRunningPrograms()) {
-                m_runningNames.push_back(FileNameFromPath(p.path));
-            }
+            m_runningNames = RunningNames(m_d.processes);
             scanned = true;
         }
         Watch(row, plan, state, now);
